The import settings window tests check what the row buttons do to the chosen rows, but hardly what happens to the others. Alto is left out before the octave and bass buttons are pressed, so a stray change to it would go unnoticed. No test narrows a choice, with Ctrl on a chosen row or a plain click after a run, and Tab is only pressed with one row chosen. Please cover those cases, in the table and in the imported score, and also check the Import column after a double click. Existing checks must stay.

The window's promise has two halves: a row button changes every chosen row, and it changes no other row. The present tests cover the first half well. The second half is mostly implied, and in one place it cannot be seen at all, so that is where I start.

In CtrlAndShiftClicksChooseRowsThatTheButtonsChangeTogether, Alto and Cello are chosen and kIdNo is pressed. Then rows 1 to 3 are chosen and kIdOctaveDown and kIdBass are pressed. Alto, row 0, is the only row outside that second choice, and it is already left out of the import. If the octave button wrongly lowered it too, the score would look the same, and the test reads only the fields of Cello.

The remedy there is to read Alto's whole row right after kIdNo and again after the last button, and to expect the two readings to be equal. I compare two readings instead of writing out Alto's fields, because I do not want to guess the text the table shows for a staff or octave nobody has touched. In the same place I read the Import column. With rows 0 and 2 chosen it must be empty, Y, empty, Y.

Reading a column calls for a small helper beside Headings. ColumnFields takes the heading's text and looks the column up in Headings, so a check says "Import" or "Staff" and needs no bare index. If a heading is missing, indexOf gives -1, every model index is invalid, and each field reads as an empty string. A check that expects Y or Bass somewhere then fails and does not pass by accident.

The second gap is narrowing. The existing Ctrl click only adds a row, and the existing Shift click only runs downwards. The new test clicks row 3 and Shift-clicks row 1, which should choose 1, 2 and 3. It then Ctrl-clicks row 2, which should leave 1 and 3. This is the usual behaviour of an extended selection in Qt, and the list probably uses that mode, since a plain click already replaces the earlier choice in the existing test.

With rows 1 and 3 chosen, kIdNo must give Y, empty, Y, empty in the Import column. A plain click on row 3 must then leave that row alone chosen, and kIdYes must give Y, empty, Y, Y. If the window still acted on the earlier choice, Bells would come back as well. The score settles it: Alto sounds 72, Cello 76 and Drone 77, four times each, and there is no Bells staff.

The third case uses two choices that overlap, with a different button for each. Rows 0 to 2 go an octave down, and then only rows 0 and 2 are put on the bass staff. Bells is therefore lowered but keeps its staff, and Drone is touched by neither button. A mistake in either direction shows up in a column of its own.

For the values, the octave column must read -1 for the first three rows and whatever it read at the start for Drone. The staff column is read just before kIdBass and must afterwards show Bass for rows 0 and 2 and its earlier text for rows 1 and 3. In the score, 72, 74 and 76 become 60, 62 and 64, while Drone stays at 77. The staves labelled Alto and Cello must be of type KLineObj::kKindBassStaff.

I considered putting an unlowered part on the bass staff, which would make the overlap more symmetrical. A key such as 76 lies far above a bass staff, though, and how the import treats such notes is a separate question. Lowering the parts first keeps their pitches near those the first test already expects on bass staves, namely 62 and 65.

The fourth case is Tab with several rows. Today the low guitar test makes one tablature from one chosen row. The new one writes two low guitar parts with a bells part between them, chooses rows 0 and 2 with Ctrl, and presses kIdTab. Both guitars must go from Bass to TAB while the middle row keeps its text. The score must hold two tablature lines of six strings each, and Bells must still sound 74 four times.

The two guitar parts play the same four keys in opposite order. Their range is therefore identical, and it matches the part that the existing test already sees proposed on the bass staff. Both use program number 25, as that part does, so the six-string expectation rests on a case that is already checked.

That test needs a third MIDI file, and the code that writes one already stands twice: once in WriteFourParts and once in the guitar test, with the same loop of On and Off events in both. I would rather share it than write it a third time. WithNotes appends quarter notes to a track, WriteMidi writes the tracks, and both existing files keep the same events in the same order, the same names and the same division of 480. The walk that collects string counts becomes TabStringCounts for the same reason, since two tests now need it.

The double click test gains one check. Rows 0 and 1 are chosen before row 2 is double-clicked, and the score already shows that Cello alone is imported. The table should agree before OK is pressed, so the Import column must be empty, empty, Y, empty. This catches a window that sets the right state but leaves stale text in the other rows.

I leave two things out on purpose. Pressing OK with every row left out would need an expectation about a message or an empty score, which nothing here supports. Pressing the octave button twice would assume that it counts further down. What these tests should pin down is which rows a button reaches. Every existing expectation stays, and the header comment now says that a choice can be narrowed and that unchosen rows are left alone.

@@ -1,7 +1,7 @@
 // The MIDI import settings in their real window: the track list takes
-// several rows at a time (Ctrl adds a row, Shift takes a run), the row
-// buttons change every chosen row, a double click imports one row alone, and
-// the new score holds what was chosen.
+// several rows at a time (Ctrl adds a row or takes it out again, Shift takes
+// a run up or down), the row buttons change every chosen row and no other, a
+// double click imports one row alone, and the new score holds what was chosen.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -79,6 +79,14 @@
       headings << model.headerData(column, Qt::Horizontal).toString();
     return headings;
   }
+  // The column under the heading as the table shows it, one field to a row.
+  QStringList ColumnFields(const QString& heading) {
+    const int column = static_cast<int>(Headings().indexOf(heading));
+    QStringList fields;
+    const QAbstractItemModel& model = *List().model();
+    for (int row = 0; row < model.rowCount(); ++row) fields << model.index(row, column).data().toString();
+    return fields;
+  }
   QString ComboText(UINT id) { return Find<QComboBox>(id)->currentText(); }
   void PressOk() {
     for (QPushButton* button : m_window.findChildren<QPushButton*>()) {
@@ -98,21 +106,27 @@
 
 class ImportSettingsWindow : public ShellTest {
  protected:
+  // The track followed by a quarter note on each key, one after the other.
+  static Track WithNotes(Track track, int channel, const std::vector<int>& keys) {
+    for (int key : keys) {
+      track.push_back(On(0, channel, key));
+      track.push_back(Off(480, channel, key));
+    }
+    return track;
+  }
+
   // Four parts on their own tracks and channels, each one key four times.
   std::string WriteFourParts() {
-    const char* names[] = {"Alto", "Bells", "Cello", "Drone"};
-    const int keys[] = {72, 74, 76, 77};
-    std::vector<Track> tracks;
-    for (int part = 0; part < 4; ++part) {
-      Track track = {Name(0, names[part])};
-      for (int i = 0; i < 4; ++i) {
-        track.push_back(On(0, part, keys[part]));
-        track.push_back(Off(480, part, keys[part]));
-      }
-      tracks.push_back(track);
-    }
+    return WriteMidi("four parts.mid", {WithNotes({Name(0, "Alto")}, 0, {72, 72, 72, 72}),
+                                        WithNotes({Name(0, "Bells")}, 1, {74, 74, 74, 74}),
+                                        WithNotes({Name(0, "Cello")}, 2, {76, 76, 76, 76}),
+                                        WithNotes({Name(0, "Drone")}, 3, {77, 77, 77, 77})});
+  }
+
+  // Writes the tracks to a MIDI file in the temporary folder; returns its path.
+  std::string WriteMidi(const char* fileName, const std::vector<Track>& tracks) {
     const std::vector<std::uint8_t> bytes = Smf(1, 480, tracks);
-    const std::string path = (Dir() / "four parts.mid").string();
+    const std::string path = (Dir() / fileName).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -152,6 +166,16 @@
     }
     return parts;
   }
+
+  // The string count of each tablature line, in order.
+  static std::vector<int> TabStringCounts(CStavlinDoc& doc) {
+    std::vector<int> counts;
+    for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
+      const auto* tab = dynamic_cast<const KTabLine*>(doc.GetNextLine(pos));
+      if (tab != nullptr) counts.push_back(tab->GetStringCount());
+    }
+    return counts;
+  }
 };
 
 TEST_F(ImportSettingsWindow, CtrlAndShiftClicksChooseRowsThatTheButtonsChangeTogether) {
@@ -159,6 +183,9 @@
   ASSERT_TRUE(Start());
   std::vector<int> afterCtrl;
   std::vector<int> afterShift;
+  QStringList imports;
+  QStringList altoLeftOut;
+  QStringList altoAtEnd;
   QStringList cello;
   QStringList headings;
   ImportWith(path, [&](SettingsHands& hands) {
@@ -167,6 +194,8 @@
     hands.ClickRow(2, Qt::ControlModifier);
     afterCtrl = hands.ChosenRows();
     hands.Click(Dialog::kIdNo);  // Alto and Cello are left out
+    imports = hands.ColumnFields(QStringLiteral("Import"));
+    altoLeftOut = hands.RowFields(0);
     hands.ClickRow(1);
     hands.ClickRow(3, Qt::ShiftModifier);
     afterShift = hands.ChosenRows();
@@ -174,9 +203,13 @@
     hands.Click(Dialog::kIdBass);
     cello = hands.RowFields(2);
     headings = hands.Headings();
+    altoAtEnd = hands.RowFields(0);
   });
   EXPECT_EQ(afterCtrl, (std::vector<int>{0, 2}));
   EXPECT_EQ(afterShift, (std::vector<int>{1, 2, 3}));
+  // A button leaves the rows outside the choice as they are.
+  EXPECT_EQ(imports, (QStringList{"", "Y", "", "Y"})) << imports.join(u'|').toStdString();
+  EXPECT_EQ(altoAtEnd, altoLeftOut) << altoAtEnd.join(u'|').toStdString();
   // The changed rows stay chosen and show their new settings.
   EXPECT_EQ(headings, (QStringList{"#", "(Trk:Ch)", "Import", "Label", "Notes", "Prog", "Instrument", "Staff",
                                    "Octave", "Resolution"}));
@@ -202,17 +235,98 @@
   }
 }
 
+// A choice can be narrowed: Ctrl on a chosen row takes it out again, and a
+// plain click leaves the clicked row alone chosen.
+TEST_F(ImportSettingsWindow, ButtonsChangeOnlyWhatANarrowedChoiceHolds) {
+  const std::string path = WriteFourParts();
+  ASSERT_TRUE(Start());
+  std::vector<int> afterShift;
+  std::vector<int> afterCtrl;
+  std::vector<int> afterClick;
+  QStringList importsAfterNo;
+  QStringList importsAfterYes;
+  ImportWith(path, [&](SettingsHands& hands) {
+    hands.ClickRow(3);
+    hands.ClickRow(1, Qt::ShiftModifier);  // the run goes upwards
+    afterShift = hands.ChosenRows();
+    hands.ClickRow(2, Qt::ControlModifier);
+    afterCtrl = hands.ChosenRows();
+    hands.Click(Dialog::kIdNo);  // Bells and Drone are left out
+    importsAfterNo = hands.ColumnFields(QStringLiteral("Import"));
+    hands.ClickRow(3);
+    afterClick = hands.ChosenRows();
+    hands.Click(Dialog::kIdYes);  // Drone alone comes back
+    importsAfterYes = hands.ColumnFields(QStringLiteral("Import"));
+  });
+  EXPECT_EQ(afterShift, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(afterCtrl, (std::vector<int>{1, 3}));
+  EXPECT_EQ(afterClick, (std::vector<int>{3}));
+  EXPECT_EQ(importsAfterNo, (QStringList{"Y", "", "Y", ""})) << importsAfterNo.join(u'|').toStdString();
+  EXPECT_EQ(importsAfterYes, (QStringList{"Y", "", "Y", "Y"})) << importsAfterYes.join(u'|').toStdString();
+
+  ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
+  const std::map<std::string, std::vector<int>> expected = {
+      {"Alto", {72, 72, 72, 72}}, {"Cello", {76, 76, 76, 76}}, {"Drone", {77, 77, 77, 77}}};
+  EXPECT_EQ(KeysByLabel(Frame().ScoreWindows().front()->Document()), expected);
+}
+
+// Two choices that overlap, each with its own button: a row takes only the
+// settings of the buttons pressed while it was chosen.
+TEST_F(ImportSettingsWindow, OverlappingChoicesGiveEachRowItsOwnSettings) {
+  const std::string path = WriteFourParts();
+  ASSERT_TRUE(Start());
+  QStringList octavesBefore;
+  QStringList octavesAfter;
+  QStringList staffsBefore;
+  QStringList staffsAfter;
+  ImportWith(path, [&](SettingsHands& hands) {
+    octavesBefore = hands.ColumnFields(QStringLiteral("Octave"));
+    hands.ClickRow(0);
+    hands.ClickRow(2, Qt::ShiftModifier);
+    hands.Click(Dialog::kIdOctaveDown);  // Alto, Bells and Cello
+    staffsBefore = hands.ColumnFields(QStringLiteral("Staff"));
+    hands.ClickRow(0);
+    hands.ClickRow(2, Qt::ControlModifier);
+    hands.Click(Dialog::kIdBass);  // Alto and Cello
+    octavesAfter = hands.ColumnFields(QStringLiteral("Octave"));
+    staffsAfter = hands.ColumnFields(QStringLiteral("Staff"));
+  });
+  EXPECT_EQ(octavesAfter, (QStringList{"-1", "-1", "-1", octavesBefore.value(3)}))
+      << octavesAfter.join(u'|').toStdString();
+  EXPECT_EQ(staffsAfter, (QStringList{"Bass", staffsBefore.value(1), "Bass", staffsBefore.value(3)}))
+      << staffsAfter.join(u'|').toStdString();
+
+  ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
+  CStavlinDoc& doc = Frame().ScoreWindows().front()->Document();
+  const std::map<std::string, std::vector<int>> expected = {{"Alto", {60, 60, 60, 60}},
+                                                            {"Bells", {62, 62, 62, 62}},
+                                                            {"Cello", {64, 64, 64, 64}},
+                                                            {"Drone", {77, 77, 77, 77}}};
+  EXPECT_EQ(KeysByLabel(doc), expected);
+  for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
+    const KLineObj* line = doc.GetNextLine(pos);
+    if (dynamic_cast<const KStaffLine*>(line) == nullptr) continue;
+    const std::string label = line->GetLabelName().Str();
+    if (label == "Alto" || label == "Cello") {
+      EXPECT_EQ(line->GetType(), KLineObj::kKindBassStaff) << label;
+    }
+  }
+}
+
 TEST_F(ImportSettingsWindow, DoubleClickImportsThatRowAlone) {
   const std::string path = WriteFourParts();
   ASSERT_TRUE(Start());
   std::vector<int> chosen;
+  QStringList imports;
   ImportWith(path, [&](SettingsHands& hands) {
     hands.ClickRow(0);
     hands.ClickRow(1, Qt::ShiftModifier);
     hands.DoubleClickRow(2);
     chosen = hands.ChosenRows();
+    imports = hands.ColumnFields(QStringLiteral("Import"));
   });
   EXPECT_EQ(chosen, (std::vector<int>{2}));
+  EXPECT_EQ(imports, (QStringList{"", "", "Y", ""})) << imports.join(u'|').toStdString();
   ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
   const auto parts = KeysByLabel(Frame().ScoreWindows().front()->Document());
   ASSERT_EQ(parts.size(), 1u);
@@ -224,20 +338,10 @@
 // guitar's six-string tablature, not a bass's. Each choice shows in the
 // table at once, and a drum row names its percussion, not the last program.
 TEST_F(ImportSettingsWindow, TabOnALowGuitarPartGivesGuitarTablature) {
-  Track guitar = {Name(0, "Guitar"), Program(0, 0, 25)};  // program 26, steel-string guitar
-  for (int key : {40, 43, 45, 47}) {
-    guitar.push_back(On(0, 0, key));
-    guitar.push_back(Off(480, 0, key));
-  }
-  Track drums = {Name(0, "Drums")};
-  for (int i = 0; i < 4; ++i) {
-    drums.push_back(On(0, 9, 38));
-    drums.push_back(Off(480, 9, 38));
-  }
-  const std::vector<std::uint8_t> bytes = Smf(1, 480, {guitar, drums});
-  const std::string path = (Dir() / "low guitar.mid").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Program 26, steel-string guitar.
+  const Track guitar = WithNotes({Name(0, "Guitar"), Program(0, 0, 25)}, 0, {40, 43, 45, 47});
+  const Track drums = WithNotes({Name(0, "Drums")}, 9, {38, 38, 38, 38});
+  const std::string path = WriteMidi("low guitar.mid", {guitar, drums});
   ASSERT_TRUE(Start());
   // Import, Instrument and Staff of the guitar row after each step, then the drum row's instrument.
   std::vector<QStringList> steps;
@@ -271,12 +375,35 @@
   EXPECT_EQ(drumBox, QStringLiteral("Percussion"));
 
   ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
+  EXPECT_EQ(TabStringCounts(Frame().ScoreWindows().front()->Document()), (std::vector<int>{6}));
+}
+
+// Tab with two guitar parts chosen makes a tablature of each; the part
+// between them keeps its staff and its notes.
+TEST_F(ImportSettingsWindow, TabOnTwoChosenRowsLeavesTheRowBetweenOnItsStaff) {
+  const Track first = WithNotes({Name(0, "First"), Program(0, 0, 25)}, 0, {40, 43, 45, 47});
+  const Track bells = WithNotes({Name(0, "Bells")}, 1, {74, 74, 74, 74});
+  const Track second = WithNotes({Name(0, "Second"), Program(0, 2, 25)}, 2, {47, 45, 43, 40});
+  const std::string path = WriteMidi("two guitars.mid", {first, bells, second});
+  ASSERT_TRUE(Start());
+  QStringList before;
+  QStringList after;
+  ImportWith(path, [&](SettingsHands& hands) {
+    before = hands.ColumnFields(QStringLiteral("Staff"));
+    hands.ClickRow(0);
+    hands.ClickRow(2, Qt::ControlModifier);
+    hands.Click(Dialog::kIdTab);
+    after = hands.ColumnFields(QStringLiteral("Staff"));
+  });
+  EXPECT_EQ(before, (QStringList{"Bass", before.value(1), "Bass"})) << before.join(u'|').toStdString();
+  EXPECT_EQ(after, (QStringList{"TAB", before.value(1), "TAB"})) << after.join(u'|').toStdString();
+
+  ASSERT_EQ(Frame().ScoreWindows().size(), 1u);
   CStavlinDoc& doc = Frame().ScoreWindows().front()->Document();
-  std::vector<int> strings;
-  for (POSITION pos = doc.GetFirstLinePosition(); pos != nullptr;) {
-    if (const auto* tab = dynamic_cast<const KTabLine*>(doc.GetNextLine(pos))) strings.push_back(tab->GetStringCount());
-  }
-  EXPECT_EQ(strings, (std::vector<int>{6}));
+  EXPECT_EQ(TabStringCounts(doc), (std::vector<int>{6, 6}));
+  const auto parts = KeysByLabel(doc);
+  ASSERT_EQ(parts.count("Bells"), 1u);
+  EXPECT_EQ(parts.at("Bells"), (std::vector<int>{74, 74, 74, 74}));
 }
 
 }  // namespace
